Hair strands, the darker inner lines on a lock, are drawn at one even width from end to end and stop bluntly. Many of them start and stop in the middle of the hair, so they look like pieces of wire laid on it. The gloss highlights already avoid this look by running out to points.

Strands should keep their present colour and full width in the middle, and thin out to a point at both ends. This should also work for a strand given by only two points. Gloss highlights must look the same as today.

Strands clips to the piece's own path and then strokes each entry of `p.strands` with Line at a constant width of 2.6. Line uses round caps, so a strand has the same thickness from its first point to its last and ends in a small half disc. The clip hides an end only when that end lies outside the piece.

For locks, the ends usually lie well inside. LockStrands starts its lines at 0.15 or 0.25 of the lock's length and stops them at 0.8, 0.72 or 0.64, so both blunt ends are in plain view. The comment on Lens already names this problem for highlights: it tapers them so that they read as light on the hair and not as a wire lying on it. Strands have the same problem and no such treatment.

The obvious step is to hand each strand to Lens, but that fails for two reasons. First, Lens returns early for fewer than three points, so a strand given by two points would vanish, whereas today it is stroked. Second, its profile is a sine raised to 0.8, which reaches full width only at the exact middle. On a line only 2.6 wide, that would make the whole strand look fainter, when only its ends should thin out.

There is a third, less visible problem. Lens takes its position `u` from the point index, and a strand with few or unevenly spaced points would then taper by index and not by distance. With three points, where the middle one sits close to the start, the strand would swell quickly and then thin slowly. Gloss lines made by LockLine have 13 points at even steps of its parameter, so they hardly suffer from this, but a strand written by hand as a short point list could.

So I want to sample the strand at equal distances along the curve that is really drawn. I could evaluate the spline in this file, but Curve already defines how the points are joined, and a second copy of that formula could drift from it. Cairo can return the current path as straight segments through `cairo_copy_path_flat`. Resample therefore lets Curve build the path, reads the flattened points, adds up their distances and interpolates 41 points at even spacing. It destroys the copied path and leaves the current path empty.

The part of Lens that offsets a line to both sides and fills the band between them is exactly what strands need as well. I move it into TaperedBand, which takes the half width as a function of `u`. Lens keeps its early return and passes its existing formula, `width / 2 * std::pow(std::sin(u * std::numbers::pi), 0.8)`. The arithmetic and the order of the points are the same, so the highlights do not change. TaperedBand takes a `std::function`, so I include `<functional>` directly.

For strands the half width is 1.3 times `std::min(1.0, std::min(u, 1 - u) / 0.3)`. The middle 40 % keeps the full 2.6, and each end narrows in a straight line over 30 % of the length. I choose a share of the length over a fixed distance, because a fixed distance could use up a short strand completely and be barely noticeable on a long one. With 40 steps, the twelfth sample interval ends at `u` = 0.3, so the corner of the profile falls on a sample and full width is reached where intended.

Take the first strand of a straight lock that is 300 units long. It runs from 0.15 to 0.8 of the lock, which makes it 195 units long. Today it is 2.6 wide at its start, 2.6 wide 29.25 units further on and 2.6 wide in the middle, with a cap that reaches 1.3 units past each end. With the new profile it is 0 wide at the start, 1.3 wide after 29.25 units, and 2.6 wide from 58.5 units until the same distance before the other end. The caps are gone, so the mark is also 1.3 units shorter at each end.

Now take a strand from (0, 0) to (100, 0). The present code strokes it at an even 2.6. Lens would draw nothing for it. Resample turns it into 41 points spaced 2.5 units apart, so it is 1.3 wide at x = 15 and 2.6 wide from x = 30 to x = 70. That is the two-point case the request asks for.

If a strand has no length, Resample returns an empty list and Strands skips it, because there is no direction to build a band along. Today such a strand could at most leave a dot from the round caps, and I do not think any hairdo relies on that. A strand that runs past the edge is still cut by the clip. Part of its taper then falls outside the piece, so it can meet the edge at nearly full width, which suits a line that continues out of sight.

The colour passed to Strands is used as it is, and the clip stays in place, so no strand can reach outside its piece. The hair images are produced through both Fill and Whole, and both probably go through Strands, so the tinted atlas images and the previews should change together. That should be confirmed, because the two are meant to match. The generated hair images will differ from earlier ones wherever strands appear, and this is the intended effect.

A test should render a large piece with one horizontal two-point strand and compare pixel columns: the middle must be darker over its height than a column near either end, and the strand must not be missing. A second strand with a middle point close to its start should show the same thickness at equal distances from both ends, which pins down the sampling by distance. For gloss, an image of a piece without strands should be identical before and after.

@@ -4,50 +4,63 @@
  * strand, outline and gloss steps in one go, so a change to those steps has to be made on both
  * sides. The passes walk the pieces in list order, which makes that order the stacking order. Lock
  * and LockLine use one centre-line formula, so strands and gloss follow their lock when they get
- * the same arguments.
+ * the same arguments. Strands and gloss are both filled as bands that run out to points, since a
+ * line of even width looks like a wire lying on the hair.
  */
 #include "hair_shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace artgen::hair {
 
 namespace {
 
-// The strands are clipped to the piece's own path, so a line that runs past the edge is cut off
-// there.
-void Strands(cairo_t* cr, const Piece& p, Rgb colour) {
-  if (p.strands.empty()) return;
-  cairo_save(cr);
-  cairo_new_path(cr);
-  p.path(cr);
-  cairo_clip(cr);
-  for (const std::vector<Pt>& s : p.strands) {
-    Line(
-        cr, [&](cairo_t* k) { Curve(k, s); }, colour, 2.6);
-  }
-  cairo_restore(cr);
-}
-
-// A highlight in the shape of a lens along `g`: widest in its middle, tapering to points at
-// both ends, so it reads as light on the hair and not as a wire lying on it.
-void Lens(cairo_t* cr, const std::vector<Pt>& g, double width, Rgb colour) {
-  const std::vector<Pt>& line = g;
-  // With two points both would be tapered ends of zero width, and with one the division by size -
-  // 1 below would be by zero.
-  if (line.size() < 3) return;
+// `n` + 1 points at equal distances along the curve that Curve draws through `points`; empty when
+// that curve has no length. Replaces the current path with an empty one.
+std::vector<Pt> Resample(cairo_t* cr, const std::vector<Pt>& points, int n) {
+  cairo_new_path(cr);
+  Curve(cr, points);
+  // Cairo flattens the curve, so the spline formula stays in Curve alone.
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  std::vector<Pt> flat;
+  std::vector<double> at;  // the distance from the start to each point of `flat`
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    if (d->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+    const Pt p = {d[1].point.x, d[1].point.y};
+    at.push_back(flat.empty() ? 0.0
+                              : at.back() + std::hypot(p.x - flat.back().x, p.y - flat.back().y));
+    flat.push_back(p);
+  }
+  cairo_path_destroy(path);
+  std::vector<Pt> out;
+  if (at.empty() || at.back() <= 0) return out;
+  std::size_t k = 1;
+  for (int i = 0; i <= n; ++i) {
+    const double want = at.back() * i / n;
+    while (k + 1 < flat.size() && at[k] < want) ++k;
+    const Pt a = flat[k - 1], b = flat[k];
+    const double t = (want - at[k - 1]) / std::max(1e-6, at[k] - at[k - 1]);
+    out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+  }
+  return out;
+}
+
+// Fills a band along `line`, which needs at least two points. `halfWidth` gives half its width at
+// u, which runs from 0 at the first point to 1 at the last in equal steps per point.
+void TaperedBand(cairo_t* cr, const std::vector<Pt>& line,
+                 const std::function<double(double)>& halfWidth, Rgb colour) {
   std::vector<Pt> left, right;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // The direction at a point comes from its two neighbours; at the ends the point itself stands
     // in for the missing one.
     const Pt a = line[i == 0 ? 0 : i - 1], b = line[i + 1 < line.size() ? i + 1 : i];
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::max(1e-6, std::hypot(dx, dy));
-    const double u = static_cast<double>(i) / static_cast<double>(line.size() - 1);
-    // For a width of 16 the half width is 8 in the middle, about 6 a quarter of the way along and
-    // 0 at the ends.
-    const double half = width / 2 * std::pow(std::sin(u * std::numbers::pi), 0.8);
+    const double half = halfWidth(static_cast<double>(i) / static_cast<double>(line.size() - 1));
     left.push_back({line[i].x - dy / len * half, line[i].y + dx / len * half});
     right.push_back({line[i].x + dy / len * half, line[i].y - dx / len * half});
   }
@@ -55,6 +68,37 @@
   Band(cr, left, std::vector<Pt>(right.rbegin(), right.rend()));
   SetColour(cr, colour);
   cairo_fill(cr);
+}
+
+// The strands are clipped to the piece's own path, so a line that runs past the edge is cut off
+// there.
+void Strands(cairo_t* cr, const Piece& p, Rgb colour) {
+  if (p.strands.empty()) return;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  p.path(cr);
+  cairo_clip(cr);
+  for (const std::vector<Pt>& s : p.strands) {
+    const std::vector<Pt> line = Resample(cr, s, 40);
+    if (line.empty()) continue;
+    // 2.6 wide over the middle 40 %, narrowing to a point over 30 % of the length at each end.
+    TaperedBand(
+        cr, line, [](double u) { return 1.3 * std::min(1.0, std::min(u, 1 - u) / 0.3); }, colour);
+  }
+  cairo_restore(cr);
+}
+
+// A highlight in the shape of a lens along `g`: widest in its middle, tapering to points at
+// both ends, so it reads as light on the hair and not as a wire lying on it.
+void Lens(cairo_t* cr, const std::vector<Pt>& g, double width, Rgb colour) {
+  // With two points both would be tapered ends of zero width, and one point has no direction.
+  if (g.size() < 3) return;
+  // For a width of 16 the half width is 8 in the middle, about 6 a quarter of the way along and
+  // 0 at the ends.
+  TaperedBand(
+      cr, g,
+      [width](double u) { return width / 2 * std::pow(std::sin(u * std::numbers::pi), 0.8); },
+      colour);
 }
 
 void Glosses(cairo_t* cr, const Piece& p) {
@@ -169,6 +213,8 @@
     // Three strands get -0.25, 0 and 0.25, so with a width of 63 the outer ones run about 11 from
     // the centre line.
     const double off = (i + 1.0) / (n + 1.0) - 0.5;
+    // Neighbouring strands start and stop at different heights; Strands thins out both ends of
+    // each when it draws them.
     out.push_back(LockLine(top, bottom, wave, waves, phase, off * width * 0.7, 0.15 + 0.1 * (i % 2),
                            0.8 - 0.08 * (i % 3)));
   }
